When the picture memory test fails, its message gives only three totals: resident memory before playing, while playing and after pausing. That does not show whether the memory that stayed is private, shared or mapped from files, so the search for the cause starts blind. The failure message should also break down resident memory by kind, before playing and after pausing. What passes and fails must not change.

The test compares resident memory before playing with resident memory after pausing, and expects the growth to stay below `threePictures`. When `EXPECT_LT` fails, the message prints `before`, `playing` and `after` in MiB. Those are sums over every resident page of the process, so they say how much stayed but not what it is. The growth may be private memory such as heap pages, shared memory, or library code that playing touched for the first time, and each points to a different place to look. `VideoFrameReader` has an option to put its images into memory the display server can map, and such images probably count as shared memory, while the decoders' own buffers are probably private.

Linux already makes this split in `/proc/self/status`, in the lines `RssAnon`, `RssFile` and `RssShmem`. I add `residentKinds()`, which picks the lines that start with `Rss` and returns them as one line of text in MiB, the unit the message already uses. The third field of `statm` would be less code, but it puts file pages and shared memory into one number, and those two are exactly what I want to tell apart. Walking through `smaps` would give more detail than a failure message needs. `residentBytes()` stays as it is, because the check needs one number and the breakdown only explains it.

The first breakdown has to be taken right after `before`, since it cannot be recovered once playing starts. The second can be read inside the failure message, because gtest evaluates the streamed operands only when the expectation fails. It is therefore read slightly later than `after`, and its sum may differ a little from that total, which is acceptable for a diagnosis. I leave the playing peak as a total: the check compares before with after, so those are the two states whose kinds matter.

Suppose `/proc/self/status` gives 204800, 102400 and 0 kB for `RssAnon`, `RssFile` and `RssShmem` before playing, and 215040, 102400 and 40960 kB after pausing, with a peak of 480 MiB. If that growth fails the check, the present message reads "before 300 MiB, playing 480 MiB, after 350 MiB" and stops there. The new one goes on with "RssAnon 200.0 MiB, RssFile 100.0 MiB, RssShmem 0.0 MiB" for before and "RssAnon 210.0 MiB, RssFile 100.0 MiB, RssShmem 40.0 MiB" for after. It is then plain that 40 of the 50 MiB are shared memory.

If the file cannot be opened, or a kernel does not write these lines, the text is "unknown" and the test still decides on the totals alone. I add no expectation on the individual kinds: how the memory divides among them depends on the machine and its libraries, and the test promises only a bound on the total. The condition in `EXPECT_LT` and the check on `presentedFrames` after it stay untouched.

@@ -19,6 +19,30 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// What the resident memory is made of, as text for a failure message: RssAnon is private memory
+// (heaps, buffers mapped on their own), RssFile mapped files (the libraries' code among them),
+// RssShmem shared memory.
+QByteArray residentKinds() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray("unknown");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    QByteArray kinds;
+    for (const QByteArray& line : lines) {
+        // A name with a colon, the amount and "kB".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!line.startsWith("Rss") || fields.size() < 2)
+            continue;
+        if (!kinds.isEmpty())
+            kinds += ", ";
+        kinds += fields[0].chopped(1);
+        kinds += ' ';
+        kinds += QByteArray::number(fields[1].toLongLong() / 1024.0, 'f', 1);
+        kinds += " MiB";
+    }
+    return kinds.isEmpty() ? QByteArray("unknown") : kinds;
 }
 
 // Playing seconds of 4K and pausing gives the memory of the decoders' pictures back: what stays
@@ -47,6 +71,7 @@
     ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay);
     test::runEventsFor(300);
     const qint64 before = residentBytes();
+    const QByteArray kindsBefore = residentKinds();
 
     qint64 playing = 0;
     player.play();
@@ -71,7 +96,9 @@
     const double mebibyte = 1 << 20;
     EXPECT_LT(after - before, threePictures)
         << "before " << before / mebibyte << " MiB, playing " << playing / mebibyte
-        << " MiB, after " << after / mebibyte << " MiB";
+        << " MiB, after " << after / mebibyte << " MiB\n"
+        << "made up before of " << kindsBefore.constData() << "\n"
+        << "made up after of " << residentKinds().constData();
     EXPECT_GE(player.statistics().presentedFrames, 45);
 }
 
